When the database keeps refusing one particular item but would take the others, RecordWriter stops delivering altogether. The loop retries the front item after each pause, and whatever is queued behind it waits until the limit is reached and new rows are dropped. After the front item has been refused repeatedly, waiting items that belong to other records should get their chance and be written if the database takes them. The refused item must stay queued and be retried, and a run's end must still never reach the store before its row.

Loop always works on waiting_.front(). It copies the item, writes the copy with the mutex released, and calls pop_front only if the write succeeded. After a failure it pauses for options_.retryAfter and comes back to the same front item. That is right when the database is away, because every item would fail then. It is wrong when the failure belongs to the item itself, because nothing in the loop can ever move beyond it.

Write returns a refusal that is only text here, so the loop cannot tell from the error which of the two cases it has. What does tell them apart is another item: if the database takes an item of a different key right after it has refused the front, the front is the problem. So I let the loop try such items, and treat their success or failure as the evidence instead of parsing messages.

The constraint is order. A RunEnd carries the key of the row it belongs to, and an end that reaches the store before its row would probably find nothing to update. I therefore keep a set of refused keys and, when trying items past the front, always pick the first item in the queue whose key is not in it. Everything before that item has a refused key, so no earlier item can share its key, and the relative order within each key holds. Order between different keys may change, which I accept, since an end depends only on the row with its own key.

I do not want to do this on the first failure. In a short outage the present strict order is fine, and extra attempts only add load. The loop counts the front item's failures, and from the tenth one on each failed front attempt is followed by attempts on other keys, where any are not in the set. The first refusal of another item finishes that round and leads to the usual pause, so an absent database sees at most two failing writes per round rather than one for each queued item.

Dropping the front after ten failures would be simpler, but it would throw away a row that may still be accepted later. Moving it to the back of the queue keeps it, but its own end would have to move with it, and the loop would alternate between reporting a failure and reporting that the database is back. Leaving it in place avoids both: the front keeps its slot, still counts towards options_.held, and is tried again at the start of every round.

Take a queue with a row of key a, a row of key b and the end of b, where the database always refuses a. Today a fails, the loop pauses, a fails again, and neither item of b is ever attempted. With the change the tenth failure puts a into the set, and the loop picks index 1 and writes the row of b. After the erase, the end of b is at index 1 and is written next. Then no item with another key is left, so the set is cleared, the loop pauses, and a is tried again.

Now take rows a, b and c during a real outage. After the tenth failure of a, b is tried, fails and joins the set. In the next round a fails and c is tried, and in the round after that only refused keys remain, so the set is emptied. When the database returns during a pause, a is written first, the count goes back to zero, the existing line about the database being back is logged, and b and c follow in order. Emptying the set also matters when a stays refused, because b and c would otherwise not be tried again.

The failure count can replace the failing flag, since it is nonzero exactly while the front is failing. The first failure is still logged once with the same text. Because that text says the rows are kept until the database is back, I add one line the first time an item is written past the front. The log function runs with the mutex held there too, so the existing warning has to cover both calls.

Stopping keeps its rule: one failure after stopping_ is set gives up what is left. The new pause uses the same predicate, so it cannot delay the destructor. WaitUntilWritten still reports false while a refused item is held, which suits run_records.cpp, where pending removals are handled only after it returns true.

A test should use a store that refuses one key, a short retryAfter, and rows with ends for other keys. It should check that those arrive with each row before its end, that the refused key's end is not attempted, and that the refused row is written once the store accepts it. A second test should refuse everything beyond ten attempts and check that all items arrive after recovery.

@@ -1,18 +1,38 @@
 /*
  * Moves records from any number of threads to one thread that alone uses the store once it runs.
  * Callers queue work under the mutex and wake the loop, which writes the front item with the mutex
- * released and removes it only after success. A failed item therefore keeps its place and later
- * ones wait behind it, so a run's end cannot overtake its row.
+ * released and removes it only after success. A failed item keeps its place and later ones wait
+ * behind it. Once the front has failed often, items of other keys are tried past it, but none whose
+ * key is among the refused ones, so a run's end cannot overtake its row.
  */
 #include "console/records/writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace console::records {
 namespace {
 
 constexpr auto kCleaningEvery = std::chrono::hours(1);
+
+// How often the front item fails before items of other keys are tried past it.
+constexpr std::size_t kTriesBeforePassing = 10;
+
+const std::string& KeyOf(const std::variant<ClassRecord, RunEnd>& work) {
+  return std::visit([](const auto& item) -> const std::string& { return item.key; }, work);
+}
+
+// The place of the first item whose key is not in `refused`; the queue's size where there is none.
+// No item before it has its key, so taking it keeps the items of each key in order.
+std::size_t FirstNotRefused(const std::deque<std::variant<ClassRecord, RunEnd>>& waiting,
+                            const std::set<std::string>& refused) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto& work) {
+    return !refused.contains(KeyOf(work));
+  });
+  return static_cast<std::size_t>(found - waiting.begin());
+}
 
 }  // namespace
 
@@ -74,11 +94,15 @@
 }
 
 // One failure is logged once: the rows wait, in order, until the database
-// takes them again, and that is logged too.
+// takes them again, and that is logged too. Where it refuses the front but
+// takes others, they are written past it, which is logged once as well.
 void RecordWriter::Loop() {
   using Steady = std::chrono::steady_clock;
   Steady::time_point cleaning = Steady::now();
-  bool failing = false;
+  std::size_t failures = 0;       // of the front item, since it came to the front
+  bool passing = false;           // items past the front are being tried
+  bool passingLogged = false;
+  std::set<std::string> refused;  // the keys not to try while passing
   std::unique_lock lock(mutex_);
   for (;;) {
     if (lost_ > 0) {
@@ -105,26 +129,39 @@
         wake_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
       continue;
     }
-    // A copy, so the original is still there to retry. Others only append, so the front is the
-    // same item after relocking.
-    const Work work = waiting_.front();
+    const std::size_t at = passing ? FirstNotRefused(waiting_, refused) : 0;
+    if (at == waiting_.size()) {
+      // Only refused keys are left, so all of them get a new chance, the front first.
+      passing = false;
+      refused.clear();
+      wake_.wait_for(lock, options_.retryAfter, [this] { return stopping_; });
+      continue;
+    }
+    // A copy, so the original is still there to retry. Others only append, so the item is at the
+    // same place after relocking.
+    const Work work = waiting_[at];
     writing_ = true;
     lock.unlock();
     auto done = Write(work);
     lock.lock();
     writing_ = false;
     if (done) {
-      waiting_.pop_front();
-      if (failing) {
-        failing = false;
-        // The log function runs with the mutex held here, so it must not call back into this
-        // writer.
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+      // The log function runs with the mutex held here, so it must not call back into this
+      // writer.
+      if (at > 0) {
+        if (!std::exchange(passingLogged, true))
+          options_.log("class records: the database takes other rows; they are written past the "
+                       "one it refuses");
+      } else if (failures > 0) {
+        failures = 0;
+        passingLogged = false;
+        refused.clear();
         options_.log("class records: the database is back; the rows held are being written");
       }
       continue;
     }
-    if (!failing) {
-      failing = true;
+    if (at == 0 && ++failures == 1) {
       options_.log("class records: " + done.error().text +
                    "; the rows are kept in memory and written when the database is back");
     }
@@ -137,6 +174,11 @@
       written_.notify_all();
       return;
     }
+    // A failure past the front ends the round, so a database that is away is not asked about
+    // every item held.
+    passing = at == 0 && failures >= kTriesBeforePassing;
+    if (failures >= kTriesBeforePassing) refused.insert(KeyOf(work));
+    if (passing) continue;
     // Only stopping cuts this pause short; new work does not.
     wake_.wait_for(lock, options_.retryAfter, [this] { return stopping_; });
   }
